The comm-port driver promises that PurgeInput drops bytes that arrived but were neither read nor delivered, yet no test checks this. Cover it for bytes kept back by a receive hold and for an incomplete packet without a time-out, since stale bytes would corrupt the next answer.

PurgeInput is declared to drop what has arrived and was not yet delivered or read. The tests already show an incomplete packet disappearing, but there the packet time-out does the work: after "ghijkl", the test pumps events for 300 ms and then expects "ghij" and "mnop". If PurgeInput did nothing at all, that check would still pass. A caller that purges before sending a new command would then take leftovers for the answer.

Bytes can wait in the driver in two situations worth pinning down: under a TCommPortReceiveHold, and as the tail of a packet that is not yet full. For the first I want a separate test. The far end sends "!old", a timed read takes "!", and the purge should drop "old". After the far end sends "new", a read of three bytes must give "new"; without a working purge it would give "old". Once the hold ends, the receive event must stay silent, because neither the purged bytes nor the ones already read belong to it.

The packet case fits at the end of the existing packet test, where the packet size of 4 and the packets list are already in place. The packet time-out has to be switched off first, otherwise it could drop the tail itself and hide a broken purge. The header says only a time-out above 0 counts, so I set it to 0. With "qrstuv" sent, "qrst" is delivered and "uv" stays behind. After the purge, "wxyz" must arrive as a whole packet. If "uv" survived, the second packet would be "uvwx", so the comparison shows the fault directly.

Timing is the main risk, because a purge can drop only what has already crossed the tty. Both cases therefore first wait for some of the bytes and then run the event loop for another 100 ms before purging. After the hold ends, I also pump for 100 ms, which is longer than the default polling delay of 50 ms, so a wrong delivery has time to show up. The driver itself needs no change.

@@ -127,6 +127,21 @@
     EXPECT_EQ(received, "load");
 }
 
+TEST_F(CommPortDriverTest, PurgeInputDropsWhatWasNotYetRead) {
+    ASSERT_TRUE(driver.Connect());
+    {
+        TCommPortReceiveHold hold(driver);
+        pty.Write("!old");
+        EXPECT_EQ(driver.ReadBytes(1, 5000), "!");
+        PumpEvents(100); // the rest has arrived too
+        driver.PurgeInput();
+        pty.Write("new");
+        EXPECT_EQ(driver.ReadBytes(3, 5000), "new");
+    }
+    PumpEvents(100); // longer than the polling delay
+    EXPECT_TRUE(received.isEmpty()) << "purged bytes do not reach the event";
+}
+
 TEST_F(CommPortDriverTest, PacketsOfAFixedSize) {
     driver.SetPacketSize(4);
     driver.SetPacketTimeout(20);
@@ -146,6 +161,16 @@
     pty.Write("mnop");
     ASSERT_TRUE(PumpUntil([&] { return packets.size() >= 2; }));
     EXPECT_EQ(packets, (QList<QByteArray>{"ghij", "mnop"})) << "the incomplete packet is dropped";
+
+    packets.clear();
+    driver.SetPacketTimeout(0); // the incomplete packet waits until it is purged
+    pty.Write("qrstuv");
+    ASSERT_TRUE(PumpUntil([&] { return packets.size() >= 1; }));
+    PumpEvents(100);
+    driver.PurgeInput();
+    pty.Write("wxyz");
+    ASSERT_TRUE(PumpUntil([&] { return packets.size() >= 2; }));
+    EXPECT_EQ(packets, (QList<QByteArray>{"qrst", "wxyz"})) << "the incomplete packet is purged";
 }
 
 TEST_F(CommPortDriverTest, SettingsReachTheLine) {
